A window size given to renderSetWindowSize while the 2D overlay is up has no effect until the overlay is next entered, so the current overlay keeps the old pixel grid. The overlay on screen should span the new size straight away, so that what is drawn next lands on the right pixels.

Today renderSetWindowSize only stores windowWidth and windowHeight, and renderOverlay passes them to glOrtho when it is entered. If the size changes between renderOverlay(true) and renderOverlay(false), the projection in use still has the old extents. Say the overlay is entered at 800 by 600 and the size then becomes 1024 by 768. Under the present lines the point (512, 384), which is the middle of the new window, maps to about 0.28 on both axes in normalised device coordinates, and the corner (1024, 768) maps to about 1.56, which is clipped. With the projection rebuilt at once, those points map to 0 and 1.

The back end has to know whether the overlay is up, so I keep an overlayActive flag that renderOverlay sets from its argument. The projection set-up moves into a helper, loadOverlayProjection, which renderOverlay and renderSetWindowSize both call, so the extents and the depth range are written once. Asking callers to leave and re-enter the overlay would also work, but entry resets the model-view matrix and changes the depth test and blending, which a caller in the middle of drawing does not expect. The helper replaces only the top projection matrix, so the saved perspective stays beneath it for the later pop, and it ends with the model-view matrix selected and unchanged.

Outside the overlay, renderSetWindowSize must still make no GL call, because code may set a size before a context exists; a HUD test sets 1024 by 768 directly, for example. The flag starts false, which keeps that true. renderInit also calls renderSetWindowSize, possibly for a new context after an overlay was abandoned, so it clears the flag first. Otherwise a later size change could replace the perspective with the overlay projection. A zero width or height is still refused by glOrtho and leaves the identity matrix, as happens on entry today, but now it also happens when such a size arrives during the overlay.

A test should enter the overlay at 800 by 600, set 1024 by 768 and read back the projection, expecting a horizontal scale of 2/1024 and a vertical scale of 2/768. It should also check that the model-view matrix is untouched, that leaving brings the perspective back, and that a size set after leaving does not alter that perspective.

@@ -9,9 +9,20 @@
 namespace {
 // The window's size, which the overlay spans.
 int32_t windowWidth = 0;
-// Set by renderSetWindowSize and read only by renderOverlay, which maps one unit to one pixel of
-// this size; zero before renderInit.
+// Set by renderSetWindowSize and read only by loadOverlayProjection, which maps one unit to one
+// pixel of this size; zero before renderInit.
 int32_t windowHeight = 0;
+// True from renderOverlay(true) until renderOverlay(false) or a new renderInit.
+bool overlayActive = false;
+
+// Replaces the top projection matrix and leaves the model-view matrix selected, unchanged.
+void loadOverlayProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit per window pixel, origin at the bottom left, depth from -10 to 10.
+    glOrtho(0, windowWidth, 0, windowHeight, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 void setEnabled(GLenum capability, bool on) {
     if (on)
@@ -21,16 +32,19 @@
 }
 }  // namespace
 
-// Only records the size for the next overlay; the viewport and perspective change only in
-// renderResize.
+// Records the size for the next overlay and refits the one that is up, if any; the viewport and
+// perspective change only in renderResize.
 void renderSetWindowSize(int32_t width, int32_t height) {
     windowWidth = width;
     windowHeight = height;
+    if (overlayActive) loadOverlayProjection();
 }
 
 // Sets the fixed-function defaults, drains GL's error flags, then sets the viewport and
 // perspective for the window; it always returns true.
 bool renderInit(int32_t width, int32_t height) {
+    // A new context starts outside the overlay, even if the last one was left inside it.
+    overlayActive = false;
     renderSetWindowSize(width, height);
     glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
     glClearDepth(1.0);
@@ -80,14 +94,12 @@
 // Entering saves the perspective and swaps in the overlay projection, and leaving pops it, so
 // calls must alternate; the model-view matrix is reset on entry and is not saved.
 void renderOverlay(bool enter) {
+    overlayActive = enter;
     if (enter) {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
-        glLoadIdentity();
+        loadOverlayProjection();
         glEnable(GL_TEXTURE_2D);
-        // One unit per window pixel, origin at the bottom left, depth from -10 to 10.
-        glOrtho(0, windowWidth, 0, windowHeight, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
